The lookup request fuzz target claims to feed the stream to the decoder whole, but its second run still cuts the stream into 16-byte pieces, so one large read is not tried on longer streams. It also accepts any positive count from BytesWanted, does not compare dwData between the runs, and does not offer bytes to a decoder that has finished. Please make the whole run really whole, exercise a reader that reads just what the decoder wants, and check the wanted count exactly, so that faults which depend on how bytes arrive are caught. The input format must stay the same.

The comment at the top says that the stream is fed in pieces and again whole, but Decode has no way to do the second. Its piece size is 1 + ((step >> (turn++ % 8)) & 0xF), which is at most 16. The run stored in whole passes 0xFFFFFFFFu, so it offers 16 bytes per call until the stream is nearly used up. Only a stream of 16 bytes or fewer really arrives in one call.

Take a stream of 40 bytes whose header gives dwData 1 and cbData 32. Today the whole run offers 16, 16 and 8 bytes. If the first input byte is 0xFF, the step for the other run is 0xFFFF, and every shift from 0 to 7 still leaves 15 in the low four bits. That run then also offers 16, 16 and 8 bytes, so the two runs are identical and the comparison proves nothing. With the change, the whole run offers all 40 bytes at once, while the stepped run keeps its present sizes.

The second gap is BytesWanted. The decoder's header documents it as the rest of the request header, then the rest of the data, and 0 once the request is complete or invalid. The loop only demands a value above 0, and after the loop only a finished decoder is checked for 0. A count that is too large while data is arriving would pass, although a reader that trusts it would read into whatever follows the request. I therefore want the exact number, checked on the fresh decoder and again after each Feed.

To know that number, Decode needs to know where the request ends. I compute this once in LLVMFuzzerTestOneInput, from the same cbData that the later checks use, and pass it in as end. For a stream shorter than the header, cbData counts as 0, so end is 8, and the helper measures against the header anyway while fewer than 8 bytes are taken. For an oversized cbData, end is the header size, because the present checks already require the refusal to happen exactly there. Deriving the number inside Decode would mean decoding cbData a second time, and the two computations could drift apart.

In the 40-byte example, the wanted counts are 8 at the start, 32 after the header and 0 at the end. If the same stream is cut after 5 bytes, the decoder must still want 3. If cbData is 1048577, one more than kMaxRequestData, then end is 8 and the decoder must want 0 once the header is taken. If a decoder took bytes beyond end, the unsigned subtraction would wrap to a huge value, so the check would still fail rather than pass by accident.

I also want a run that reads the way BytesWanted invites: it offers just the wanted count, cut to what the stream still has. The viewer probably reads its socket this way, though that still has to be checked. For the example, this run offers 8 and then 32 bytes, a split on the header boundary that the stepped sizes reach only by luck. A special step value could not express it, because the size depends on the decoder's state, so I prefer a small enum that names the three ways of delivery.

Inside the loop, the demand that took is above 0 can be sharper. Bytes within the wanted count belong to the request by definition, so Feed must take at least the smaller of wanted and offered. Both are positive at that point, so the old demand is still implied. I do not require Feed to take header and data in the same call, because the loop already tolerates a decoder that stops at the boundary.

Once the decoder has finished, I offer it four more bytes and require that it takes none of them. The class promises never to take a byte beyond the request, but today the loop simply stops calling Feed at that point. The outcome is built after this extra call, so a state or text disturbed by it reaches the later comparisons with the stream. For a refused request I rely on the same promise, together with the documented BytesWanted of 0.

The comparison between runs leaves out dwData, which is checked only for whole. A decoder that misreads dwData when the header arrives one byte at a time would get through, so I compare that field too, for both other runs. For a stream without a full header, dwData should still be its initial 0 in each run, so the comparison holds there as well. The input remains one step byte followed by the stream, which keeps any saved inputs meaningful. A useful set of seeds would be a complete request longer than 16 bytes, one cut inside the header, one cut inside the data, an oversized one, and one with trailing bytes.

@@ -1,6 +1,7 @@
 // The bytes of one connection to the viewer's socket: "STEP STREAM". The stream is fed to the decoder
-// in pieces of the sizes STEP picks, as reads from a socket arrive, and again whole: both must give
-// the same request, take no byte beyond it, and give the text the stream carries.
+// in pieces of the sizes STEP picks, as reads from a socket arrive, again in pieces of just the size
+// the decoder wants, and again whole: all must give the same request, take no byte beyond it, want
+// exactly what it still lacks, and give the text the stream carries.
 #include "FuzzSupport.h"
 #include "LookupRequestDecoder.h"
 #include "ViewerEndpoint.h"
@@ -21,24 +22,43 @@
     std::uint32_t dwData;
 };
 
-Outcome Decode(std::string_view stream, unsigned step) {
+// How the stream arrives: in pieces of the sizes STEP picks, of the size the decoder wants, or at once.
+enum class Delivery { Stepped, Wanted, Whole };
+
+// After TAKEN bytes the decoder must want the rest of the header, then the rest of the data up to END.
+void RequireWanted(const LookupRequestDecoder& decoder, std::size_t taken, std::size_t end) {
+    const std::size_t header = quind::kRequestHeaderSize;
+    const std::size_t goal = taken < header ? header : end;
+    Require(decoder.BytesWanted() == goal - taken, "the decoder does not want just what the request lacks");
+}
+
+// END is where the request in STREAM ends, as far as its header tells.
+Outcome Decode(std::string_view stream, std::size_t end, Delivery delivery, unsigned step = 0) {
     LookupRequestDecoder decoder;
     std::size_t taken = 0;
     std::size_t at = 0;
     unsigned turn = 0;
+    RequireWanted(decoder, taken, end);
     while (at < stream.size() && decoder.GetState() == LookupRequestDecoder::State::NeedMore) {
-        // Piece sizes vary as reads do: 1, then up to 16 bytes, by the step's bits.
-        const std::size_t piece = 1 + ((step >> (turn++ % 8)) & 0xF);
-        Require(decoder.BytesWanted() > 0, "a decoder that needs more wants nothing");
+        const std::size_t wanted = decoder.BytesWanted();
+        Require(wanted > 0, "a decoder that needs more wants nothing");
+        std::size_t piece = stream.size() - at;
+        if (delivery == Delivery::Wanted)
+            piece = wanted;
+        else if (delivery == Delivery::Stepped)
+            piece = 1 + ((step >> (turn++ % 8)) & 0xF); // 1 to 16 bytes, varying as reads do
         const std::size_t offered = std::min({piece, stream.size() - at});
         const std::size_t took = decoder.Feed(stream.substr(at, offered));
         Require(took <= offered, "the decoder took more than it was given");
-        Require(took > 0, "the decoder took nothing while it needs more");
+        Require(took >= std::min(wanted, offered), "the decoder left bytes that it wanted");
         taken += took;
         at += took;
+        RequireWanted(decoder, taken, end);
     }
-    if (decoder.GetState() != LookupRequestDecoder::State::NeedMore)
+    if (decoder.GetState() != LookupRequestDecoder::State::NeedMore) {
         Require(decoder.BytesWanted() == 0, "a finished decoder wants more");
+        Require(decoder.Feed("next") == 0, "a finished decoder took bytes beyond its request");
+    }
     return {decoder.GetState(), taken, decoder.Text(), decoder.DwData()};
 }
 
@@ -55,24 +75,29 @@
     if (size == 0)
         return 0;
     const auto stream = quind::fuzz::AsText(data + 1, size - 1);
-    const Outcome pieces = Decode(stream, data[0] | 0x100u * data[0]);
-    const Outcome whole = Decode(stream, 0xFFFFFFFFu);
-    Require(pieces.state == whole.state && pieces.taken == whole.taken && pieces.text == whole.text,
-            "how the bytes arrive changed the request");
+    const std::size_t header = quind::kRequestHeaderSize;
+    const std::uint32_t cbData = stream.size() < header ? 0 : LittleEndian32(stream.substr(4));
+    // An oversized request ends at its header, where it is refused.
+    const std::size_t end = cbData > quind::kMaxRequestData ? header : header + cbData;
 
-    const std::size_t header = quind::kRequestHeaderSize;
+    const Outcome pieces = Decode(stream, end, Delivery::Stepped, data[0] | 0x100u * data[0]);
+    const Outcome wanted = Decode(stream, end, Delivery::Wanted);
+    const Outcome whole = Decode(stream, end, Delivery::Whole);
+    for (const Outcome* other : {&pieces, &wanted})
+        Require(other->state == whole.state && other->taken == whole.taken && other->text == whole.text &&
+                    other->dwData == whole.dwData,
+                "how the bytes arrive changed the request");
+
     if (stream.size() < header) {
         Require(whole.state == LookupRequestDecoder::State::NeedMore, "a request without its header ended");
         return 0;
     }
-    const std::uint32_t cbData = LittleEndian32(stream.substr(4));
     Require(whole.dwData == LittleEndian32(stream), "dwData was misread");
     if (cbData > quind::kMaxRequestData) {
         Require(whole.state == LookupRequestDecoder::State::Invalid && whole.taken == header,
                 "an oversized request was not refused at its header");
         return 0;
     }
-    const std::size_t end = header + cbData;
     if (stream.size() < end) {
         Require(whole.state == LookupRequestDecoder::State::NeedMore && whole.taken == stream.size(),
                 "a request cut short did not wait for the rest");
